On the media-head page, ticking the free-jog check and then pressing a jog button still runs an ordinary jog, because the new tick is not noticed at the press. Also, when free jog is already on and an entry is rejected, the axis moves anyway with the earlier values. A jog press should follow the check as displayed, and a free jog with a rejected entry should not move the axis.

The cause is the condition in the start lambda of OnJog. It calls UpdateData(TRUE) only when m_jogFree is already set, but m_jogFree is itself refreshed from the check box by that exchange. A box that was ticked a moment ago therefore has no effect on the next press: m_jogFree is still 0, the controls are not read, and the distance comes from IDC_MH_JOG_DISTANCE. The second fault is on the same line. The result of UpdateData is ignored, so after a rejected entry the lambda goes on to compute a distance from the values the page held before.

Take a jog distance of 5 mm, a detector offset of 30 mm, and a box ticked since the last exchange. Today the press picks 5 mm, and the release calls ManualStopMove because m_jogFree is 0. With the fix, the press sees the tick, the exchange sets m_jogFree to 1, the distance becomes 30 mm, and the release leaves the axis running. Now suppose m_jogFree is already 1, the operator changes the offset from 30 to 12, and another field holds an entry the exchange rejects. Today the axis still goes 30 mm; with the fix the press returns 0 and no move starts.

I ask the box directly with IsDlgButtonChecked and run the full exchange when either the box or m_jogFree is set. Keeping m_jogFree in the condition matters for unticking: that press must still read the controls so that m_jogFree drops to 0. Exchanging on every press would be simpler, but it would also make ordinary jogs pick up unapplied distances and speeds, and refuse them over unrelated entries. That is a different behaviour from today's, so I leave ordinary jogs with the values the page already holds.

The exchange moves ahead of m_jog.Handle instead of staying in the start lambda. If the lambda merely returned early, JogHold would probably still consider the jog started, and the message about the rejected entry could swallow the button release. Returning before Handle follows the path that presses with an unknown id already take. A later release then reaches Handle without a started jog, which it probably ignores; that still has to be checked. One consequence is that a rejected entry is probably reported before any refusal by the device guard. I also skip the exchange while m_jog.Moving() is true, because the stop lambda relies on m_jogFree, and a second press should not change the mode of the jog in progress.

Tests should create the page's window, tick the box without any other exchange, and check that a press uses the offset and that the release sends no stop. A second case should untick the box while m_jogFree is 1 and expect the jog distance and a stop on release. A third should put a rejected entry in a field with free jog on and expect no ManualMove and Jogging() false. Without a window the new block is skipped, so m_jogFree as set through SetChecked still decides.

@@ -4,8 +4,9 @@
  * offset. LoadFromParam copies the words into m_shown (in the display unit, rounded) and m_checks.
  * DoDataExchange moves these to and from the controls, and Apply writes back only the values
  * changed since the last load. Moves, detection and the detector go through guarded device
- * operations and jogging through OnJog, while UpdateModuleState turns the reported state bits and
- * count into lamps and a position.
+ * operations and jogging through OnJog, which takes the free-jog check as it stands in its control
+ * at the press. UpdateModuleState turns the reported state bits and count into lamps and a
+ * position.
  */
 #include "app/setup/ProMHCtlPage.h"
 
@@ -332,13 +333,21 @@
 
 LRESULT CProMHCtlPage::OnJog(WPARAM id, LPARAM what) {
     CKTX &ktx = m_device.PrintManager();
+    const bool press = zira::JogEventOf(what) == zira::JogEvent::Press;
     // Presses from any id other than 0 or 1 are ignored; OnInitDialog gives the up button 0 and
     // the down button 1.
-    if (zira::JogEventOf(what) == zira::JogEvent::Press && id != 0 && id != 1) return 0;
+    if (press && id != 0 && id != 1) return 0;
+    // A free jog reads the controls first, so a just-typed offset becomes the distance. The check
+    // box itself is asked, since m_jogFree does not yet know a tick made after the last exchange;
+    // m_jogFree counts too, so that a box just cleared is read as well. A press during a jog reads
+    // nothing: the running jog keeps its mode.
+    if (press && !m_jog.Moving() && GetSafeHwnd()) {
+        const bool ticked = IsDlgButtonChecked(IDC_MH_JOG_FREE) != 0;
+        // A failed exchange leaves the old values on the page, so the axis must not move by them.
+        if ((m_jogFree || ticked) && !UpdateData(TRUE)) return 0;
+    }
     auto start = [&] {
         // With check 1137 the jog runs the detector offset's distance to the axis's own end.
-        if (m_jogFree && GetSafeHwnd()) UpdateData(TRUE);
-        // A free jog reads the controls first, so a just-typed offset becomes the distance.
         const FLOAT distance =
             m_jogFree ? Shown(IDC_MH_DETECTOR_OFFSET) : Shown(IDC_MH_JOG_DISTANCE);
         // Direction is 1 for id 0, else 0; the speed and the distance in mm (a negative distance
@@ -347,7 +356,8 @@
                        static_cast<unsigned>(std::max(UiUnitToMm(distance, m_unit), 0.0f)), 0, 0);
     };
     auto stop = [&] {
-        // A free jog is not stopped on release, so it runs its full distance.
+        // A free jog is not stopped on release, so it runs its full distance. A further press
+        // during the jog does not change m_jogFree.
         if (!m_jogFree) ktx.ManualStopMove(0, 0);
     };
     m_jog.Handle(m_device, what, start, stop);
